Generated node lists contain entries that contradict themselves. An entry may publish no phone number yet list a 33600 modem speed and V34 and give no internet address, and a 2400 entry may claim V90C. Please let the generator produce internet-only entries: a non-private entry without a number should list speed 300, no modem flags, a protocol flag and an INA address. Modem flags should suit the listed speed everywhere. Weekly changes must keep this agreement, and should let entries drop or gain a phone line. Lists for a given seed may differ from today's.

The contradiction comes from how an entry's last three fields are drawn. make_record asks make_phone for a number or the text "-Unpublished-", then picks a speed from kSpeeds, then calls make_flags with only the name. Nothing passes the phone to the speed, and neither the phone nor the speed reaches the flags. Each field is plausible alone, but the combination is left to chance.

The missing case is the entry that is reached over the internet alone. A quarter of the entries that are not private already come out as "-Unpublished-", because make_record passes chance(r, 25) for them. These are the natural candidates, since without a number nobody can dial them. Today they get any speed from the table, and an INA address in only 35 percent of cases. I therefore give these entries a consistent meaning instead of adding a further kind of entry.

Private entries need separate treatment. Their keyword starts with 'P', and make_record always leaves their number unpublished. In this kind of list such a node gets its mail through its host, so a missing number says nothing about the internet. The test for internet-only is therefore two conditions together: the keyword does not start with 'P', and the phone equals "-Unpublished-". A private entry keeps its drawn speed, and its INA address stays a matter of chance.

I derive this state from the record instead of storing it. NodeRecord is declared in the header, and a new field there would reach beyond this file. The keyword and phone already carry the information, and change_record receives a finished record, so a derived test works there as well. The unpublished text then has to be one shared constant, because make_phone writes it and the new test compares against it.

For the modem flags I considered a special branch that skips them on internet-only entries. That would leave the other half of the problem, where a slow modem claims a fast standard. A minimum speed on each flag handles both, because an internet-only entry lists 300 and every modem flag needs at least 2400. The flag texts and their odds currently sit in two parallel arrays matched by index. A third parallel array would be easy to misalign, so one table of small structs replaces them.

The minimums follow the values in kSpeeds. V42B goes with 2400 and up, V32B with 14400, V34 with 28800, and V90C and X75 with 33600. The flags that do not describe a modem have a minimum of 0 and stay possible at any speed. The texts, their order and their percentages remain as they are, although the modem flags naturally appear less often once unsuitable speeds rule them out.

An internet-only entry also has to say how it can be called. The INA address gives a host name, but the protocol flags are IBN, IFC, ITN and IVM, and all four can miss their draw. In that case I append IBN, which already has the highest odds of the four at 45 percent. Appending it after the loop keeps the list order, because it happens only when no other protocol flag was written. The address then follows as the last flag, as it does now.

The order of random draws deserves care, since the body is deterministic from a seed. The speed is still drawn for an internet-only entry and then replaced by 300. Each flag's chance is drawn before its minimum speed is checked, and the 35 percent chance for INA is drawn before the internet-only test. make_record therefore consumes as many random numbers as before, and names, places and phones later in the stream do not shift because of this.

Take a plain entry named Copper_Kettle whose phone comes out as "-Unpublished-", whose speed draw is 33600, and whose only successful flag draws are CM and V34. At present it ends in "-Unpublished-,33600,CM,V34", which offers no way to reach it. With the same draws it will end in "-Unpublished-,300,CM,IBN,INA:copper.example". V34 goes because 300 is below 28800, IBN fills in for the missing protocol, and the address comes from the first word of the name.

Now take an entry with a published number, speed 2400 and successful draws for CM, V34, V42B and IBN, but not for INA. The present flags are "CM,V34,V42B,IBN", and the new ones are "CM,V42B,IBN". Its phone and speed are untouched. If a 300 entry with a number loses its only drawn flag to the minimum speed, the existing fallback still writes "XA", so the flags field never becomes empty.

change_record can break the agreement again if it stays as it is. Its phone case gives a non-private entry a fresh number every time, so an internet-only entry would gain a line yet keep speed 300 and its old flags. I compare the internet-only state before and after the new phone, and draw speed and flags again when it differs. An entry that merely swaps one number for another keeps both fields.

That case also moves entries in one direction only, because a number never disappears. Letting an entry drop its number makes the new kind of entry part of the weekly changes too. I choose 33 percent because about a quarter of the non-private entries start without a number. A third of the other three quarters is again about a quarter, so the share stays roughly level after phone changes. Private entries skip this draw and remain unpublished.

The speed change in the later case has the same weakness: it picks a new speed and leaves V34 behind even if the pick is 2400. Drawing the flags again right after the speed fixes that. For an internet-only entry in that branch the speed stays 300, so the new flags are what can change. I could instead filter the old flags, but that means parsing a comma-separated string, while make_flags already produces a fitting set.

generate_body, new_node and change_record keep their signatures, so weekly.cc needs no change, though the text it gets for a given seed will differ. Any saved checksum of a generated list would have to be renewed, which is worth checking. A test should generate a body, check each record for these rules, and then apply change_record repeatedly and check again. It should also confirm that private entries never gain a number and that both moves, dropping a line and gaining one, do occur.

@@ -18,11 +18,29 @@
 const char *const kRegionCodes[] = {"BN", "QX", "TW", "ZR", "KV", "LM", "PD", "WS"};
 const int kSpeeds[] = {300, 2400, 9600, 9600, 14400, 28800, 33600, 33600};
 
-// The flags a node may carry, in the order a list writes them.
-const char *const kFlags[] = {"CM", "XA", "XX", "MO", "LO", "V32B", "V34",
-                              "V42B", "V90C", "X75", "IBN", "IFC", "ITN", "IVM"};
-// Percent chance of each flag above.
-const int kFlagOdds[] = {60, 55, 20, 5, 10, 15, 40, 30, 10, 3, 45, 15, 20, 5};
+// The phone field of an entry that publishes no number.
+const char kUnpublished[] = "-Unpublished-";
+// The speed listed by an entry that is reached over the internet alone.
+const int kOnlineSpeed = 300;
+// Percent chance that a phone change drops the number. A third of the
+// entries with a number replaces the quarter without one, which all gain one.
+const int kDropLineOdds = 33;
+
+// A flag a node may carry.
+struct Flag {
+  const char *text;
+  int odds;       // percent chance
+  int min_speed;  // the slowest speed it goes with; 0 if it needs no modem
+};
+
+// The flags in the order a list writes them. Those that start with 'I' are
+// internet protocols.
+const Flag kFlags[] = {
+    {"CM", 60, 0},        {"XA", 55, 0},      {"XX", 20, 0},
+    {"MO", 5, 0},         {"LO", 10, 0},      {"V32B", 15, 14400},
+    {"V34", 40, 28800},   {"V42B", 30, 2400}, {"V90C", 10, 33600},
+    {"X75", 3, 33600},    {"IBN", 45, 0},     {"IFC", 15, 0},
+    {"ITN", 20, 0},       {"IVM", 5, 0}};
 
 template <typename T, size_t N>
 constexpr uint32_t count_of(T (&)[N]) {
@@ -78,7 +96,7 @@
 // A phone number such as "1-555-555-1234", or "-Unpublished-".
 void make_phone(Rng *r, bool unpublished, std::string *out) {
   if (unpublished) {
-    *out = "-Unpublished-";
+    *out = kUnpublished;
     return;
   }
   char text[32];
@@ -87,18 +105,42 @@
   *out = text;
 }
 
-// Flags such as "CM,XA,V34,IBN,INA:copper.example".
-void make_flags(Rng *r, const std::string &name, std::string *out) {
+// Tells whether rec is reached over the internet alone: it publishes no
+// number, and it is not private, so no host takes its mail for it.
+bool internet_only(const NodeRecord &rec) {
+  return rec.keyword[0] != 'P' && rec.phone == kUnpublished;
+}
+
+// Gives rec a modem speed, or kOnlineSpeed if it is internet-only.
+void make_speed(Rng *r, NodeRecord *rec) {
+  // Drawn in both cases, so that later random numbers do not shift.
+  int speed = pick(r, kSpeeds);
+  rec->speed = internet_only(*rec) ? kOnlineSpeed : speed;
+}
+
+// Appends a flag, after a comma if others precede it.
+void append_flag(const char *flag, std::string *out) {
+  if (!out->empty()) *out += ',';
+  *out += flag;
+}
+
+// Gives rec flags such as "CM,XA,V34,IBN,INA:copper.example" that fit its
+// phone and speed, which must be set before.
+void make_flags(Rng *r, NodeRecord *rec) {
+  std::string *out = &rec->flags;
+  bool online = internet_only(*rec);
+  bool protocol = false;
   out->clear();
   for (uint32_t i = 0; i < count_of(kFlags); ++i) {
-    if (!chance(r, kFlagOdds[i])) continue;
-    if (!out->empty()) *out += ',';
-    *out += kFlags[i];
-  }
-  if (chance(r, 35)) {
-    if (!out->empty()) *out += ',';
-    *out += "INA:";
-    for (char c : name) {
+    const Flag &flag = kFlags[i];
+    if (!chance(r, flag.odds) || rec->speed < flag.min_speed) continue;
+    append_flag(flag.text, out);
+    if (flag.text[0] == 'I') protocol = true;
+  }
+  if (online && !protocol) append_flag("IBN", out);
+  if (chance(r, 35) || online) {
+    append_flag("INA:", out);
+    for (char c : rec->name) {
       if (c == '_') break;
       *out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
@@ -115,8 +157,8 @@
   make_place(r, &rec->place);
   make_sysop(r, &rec->sysop);
   make_phone(r, keyword[0] == 'P' || chance(r, 25), &rec->phone);
-  rec->speed = pick(r, kSpeeds);
-  make_flags(r, rec->name, &rec->flags);
+  make_speed(r, rec);
+  make_flags(r, rec);
 }
 
 // The keyword of a plain node: mostly none, sometimes private or held.
@@ -228,11 +270,20 @@
 void change_record(Rng *r, NodeRecord *rec) {
   switch (rng_below(r, 5)) {
     case 0:
-      make_flags(r, rec->name, &rec->flags);
-      break;
-    case 1:
-      make_phone(r, rec->keyword[0] == 'P', &rec->phone);
-      break;
+      make_flags(r, rec);
+      break;
+    case 1: {
+      // A new number, the first one, or none any more.
+      bool was_online = internet_only(*rec);
+      bool unpublished =
+          rec->keyword[0] == 'P' || (!was_online && chance(r, kDropLineOdds));
+      make_phone(r, unpublished, &rec->phone);
+      if (internet_only(*rec) != was_online) {
+        make_speed(r, rec);
+        make_flags(r, rec);
+      }
+      break;
+    }
     case 2:
       make_sysop(r, &rec->sysop);
       break;
@@ -243,7 +294,9 @@
                  std::strcmp(rec->keyword, "Down") == 0) {
         rec->keyword = "";
       } else {
-        rec->speed = pick(r, kSpeeds);
+        // The old flags may not fit the new speed.
+        make_speed(r, rec);
+        make_flags(r, rec);
       }
       break;
     default:
